A local client that uploads through the loopback endpoint loses its connection after every request that has a body, even when the endpoint has read that whole body, so a series of uploads needs a new connection each time. A client that sends `Expect: 100-continue` also never gets the go-ahead from the endpoint and stalls before its body. Keep the connection open after a forwarded upload that was read to its end, if the client wants that. Answer the expectation of HTTP/1.1 clients at the endpoint instead of passing it upstream. Requests with a body that are answered locally should still end the connection.

`serveConnection` decides about connection reuse as soon as the head is read. `keepAlive` is `req.keep_alive() && !hasBody`, so any request with a body is marked for closing before anyone knows what happens to that body. The comment above it gives the reason: local answers leave an unread body behind. That is true for a 404 or a 405, but the same constant also governs forwarded requests, and there the upload loop normally reads the body to its end.

What matters for HTTP/1.1 is whether the next byte from the client starts a new request. Once `parser.is_done()` is true, the parser has consumed the body and whatever is left in `buffer` belongs to the next request. Closing at that point gains nothing and costs the client a new connection for each upload. The decision therefore has to be made after the upload, from how the upload ended.

The second problem sits in the same loop. A client that sends `Expect: 100-continue` may hold its body back until it sees an interim response. The present code copies every field of the request, `Expect` included, into `fields`, and then goes straight to `http::read` for the body. The client waits for the endpoint and the endpoint waits for the client. Clients that give up waiting after a while only lose time, but a client that waits strictly gets no further.

A concrete upload shows the first problem. Take a PUT on a kept connection with a `Content-Length` of 62144. Today `hasBody` is true, so `keepAlive` is false from the start. The loop reads everything in one step, because 62144 bytes fit into the 262144 bytes of `body`, and the connection still ends after the response. With the new code `relayUpload` computes the same `n` of 62144, writes it upstream, sees that the parser is done and returns `UploadEnd::Complete`. `keepAlive` then follows `clientKeepsAlive`, which is true.

For the second problem, take the same PUT with a `Content-Length` of 5 and `Expect: 100-continue`, from a client that has sent only its head. Today the first `http::read` blocks and the client hears nothing. With the new code `awaitsContinue` is true and `buffer` is empty, so the client first gets a bare `100 Continue`. It then sends its 5 bytes, `relayUpload` forwards them, and the connection can serve another request.

I could keep the structure and turn `keepAlive` into a variable that the loop corrects afterwards. That is shorter, but the flag would then mean one thing for local answers and another for forwarded requests. I prefer to keep only the client's wish at the top, as `clientKeepsAlive`, and to define `keepAlive` in each branch at the point where the state of the body is known. The code that writes the responses can go on using the same name.

Moving the loop into `relayUpload` follows from the same thought. The loop has three outcomes that matter to the caller: the body was read completely, the upstream stopped taking it, or the client failed. Today `clientFailed` records only the last one, and the other two look alike afterwards. An enum makes the difference explicit, and the reuse rule becomes a single comparison.

The failed upstream write needs care. Suppose a body of 600000 bytes with a `Content-Length`, read in pieces of 262144, 262144 and 75712. If `write` fails on the second piece, 75712 bytes are still unread, so the result is `UpstreamStopped` and the connection has to end, as it does today. If `write` fails on the third piece, the client's side is already finished. The function therefore leaves the loop and asks the parser, which gives `Complete` in that case. The client then gets either the early response or the 502 on a connection that remains usable.

`Complete` thus speaks about the client's side only, and I want the comment on the enum to say so. The call to `finishBody` does not depend on the distinction. Today it runs for every request with a body unless the client failed, even after a failed write, and I leave that rule alone. A failed client still leads to `cancel`, `release` and the end of the connection.

The expectation could instead be left to the upstream server, by forwarding the field and relaying whatever interim status comes back. `H3Stream::waitResponse` hands out one status with one set of headers, so an interim answer has no obvious place there, and a 100 would probably be taken for the final response. Answering at the endpoint is simpler. Once it has been answered here, the field must not travel further, because the upstream would be asked to answer it a second time. I skip it while `fields` is being collected. `forwardedRequestHeaders` stays as it is, since the fuzz target calls it directly and its contract does not mention `Expect`.

There are limits to when the interim response is due. An HTTP/1.0 client does not know interim responses, so `awaitsContinue` requires version 11 or higher, and from an older client the field is forwarded as before. The same holds for a request without a body, because `sendContinue` also requires `hasBody`. If `buffer` already holds bytes after the head, the client has started sending without waiting, and the interim response can be left out.

`writeStatus` cannot produce the interim response, because it always sets a content length of zero, and a 1xx response must not carry one. A separate `writeContinue` with an empty Beast response sends just the status line and the blank line. If that write fails, the client is gone, so `relayUpload` reports `ClientFailed` just as it does for a failed read.

For local answers the rule stays: a request with a body ends its connection. Reading and discarding the body would allow reuse there too, but it would make a simple refusal wait for bytes that nobody needs. It would also be wrong for a client that waits for the go-ahead, since that client should see the final status before it sends anything. Connections that now stay open count toward `LoopbackLimits::maxConnections`, and the header timeout ends them when no further request arrives, as with a kept connection after a GET.

A test should send two uploads over one connection and expect both answers there, once with a content length and once chunked. Another should send only a head with `Expect: 100-continue`, wait for the 100, send the body, and check that the upstream receives the body but no `expect` field. A POST with a body to an unknown path should still get its 404 and then see the connection close. An upload whose upstream stops early should also close, because unread body bytes must not be parsed as the next request.

@@ -382,6 +382,56 @@
   res.keep_alive(keepAlive);
   http::write(sock, res, ec);
 }
+
+// Reads a request head first and then hands out the body in pieces.
+using RequestParser = http::request_parser<http::buffer_body>;
+
+// A client that sends "Expect: 100-continue" may hold its body back until it is told to go on.
+// HTTP/1.0 has no interim responses, so the field is not answered for such a client.
+bool awaitsContinue(const http::request<http::buffer_body>& req) {
+  return req.version() >= 11 && lower(std::string(req[http::field::expect])) == "100-continue";
+}
+
+// Sends just the status line and a blank line. writeStatus does not fit, because an interim
+// response must not carry a Content-Length.
+void writeContinue(TcpConn& sock, boost::system::error_code& ec) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  http::write(sock, res, ec);
+}
+
+// How the upload of one request ended, seen from the client's connection.
+enum class UploadEnd {
+  Complete,         // the whole body was read, so the next byte starts a new request
+  UpstreamStopped,  // upstream takes no more, and a part of the body is still unread
+  ClientFailed,     // the client's connection broke
+};
+
+// Moves the request body from the client to upstream, in pieces of at most piece.size() bytes.
+UploadEnd relayUpload(TcpConn& sock, beast::flat_buffer& buffer, RequestParser& parser, H3Stream& stream,
+                      std::vector<char>& piece, bool sendContinue) {
+  boost::system::error_code ec;
+  // Bytes after the head mean that the client did not wait, so it needs no go-ahead.
+  if (sendContinue && buffer.size() == 0) {
+    writeContinue(sock, ec);
+    if (ec) return UploadEnd::ClientFailed;
+  }
+  auto& room = parser.get().body();
+  while (!parser.is_done()) {
+    room.data = piece.data();
+    room.size = piece.size();
+    http::read(sock, buffer, parser, ec);
+    // need_buffer just means that the given buffer is full, not that the read failed.
+    if (ec == http::error::need_buffer) ec = {};
+    if (ec) return UploadEnd::ClientFailed;
+    // Beast leaves the unused space in size: with 200000 of 262144 bytes left over, 62144 were
+    // read.
+    const size_t n = piece.size() - room.size;
+    // A failed write is an upstream problem, so it does not count as ClientFailed. If it hits the
+    // last piece, the body has been read all the same.
+    if (n && !stream.write(piece.data(), n)) break;
+  }
+  return parser.is_done() ? UploadEnd::Complete : UploadEnd::UpstreamStopped;
+}
 }  // namespace
 
 void Loopback::serveConnection(TcpConn& sock) {
@@ -390,7 +440,7 @@
   beast::flat_buffer buffer;
   std::vector<char> body(kChunk);
   for (;;) {
-    http::request_parser<http::buffer_body> parser;
+    RequestParser parser;
     // Beast limits request bodies by default. Here they pass through in pieces of kChunk, so their
     // size does not matter for memory.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -402,13 +452,17 @@
     auto& req = parser.get();
     // Once the head is read, the parser is already done if no body follows.
     const bool hasBody = !parser.is_done();
-    // Local answers leave an unread body behind, so the connection ends with them.
-    const bool keepAlive = req.keep_alive() && !hasBody;
+    // Only the client's wish; whether the connection can go on also depends on what becomes of the
+    // body.
+    const bool clientKeepsAlive = req.keep_alive();
 
     const bool getOrHead = req.method() == http::verb::get || req.method() == http::verb::head;
     const LoopbackRoute route = routeRequest(std::string(req.target()), getOrHead, pathToken_,
                                              [this](const std::string& token) { return lookup(token); });
     if (route.localStatus) {
+      // A local answer leaves the body unread, so the connection ends with it. A client that waits
+      // for 100 Continue gets the final status instead and need not send its body.
+      const bool keepAlive = clientKeepsAlive && !hasBody;
       writeStatus(sock, route.localStatus, req.version(), keepAlive, ec,
                   route.localStatus == 405 ? "GET, HEAD" : nullptr);
       if (ec || !keepAlive) break;
@@ -416,7 +470,12 @@
     }
 
     HeaderList fields;
-    for (const auto& f : req) fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    const bool sendContinue = hasBody && awaitsContinue(req);
+    for (const auto& f : req) {
+      // The expectation is met here, so upstream must not be asked to answer it again.
+      if (sendContinue && f.name() == http::field::expect) continue;
+      fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    }
     H3Request h3req;
     h3req.method = std::string(req.method_string());
     h3req.path = route.forwardTarget;
@@ -436,30 +495,19 @@
       std::lock_guard lock(connMutex_);
       activeStreams_.erase(stream.get());
     };
-    bool clientFailed = false;
-    while (hasBody && !parser.is_done()) {
-      req.body().data = body.data();
-      req.body().size = body.size();
-      http::read(sock, buffer, parser, ec);
-      // need_buffer just means that the given buffer is full, not that the read failed.
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) {
-        clientFailed = true;
-        break;
-      }
-      // Beast leaves the unused space in size: with 200000 of 262144 bytes left over, 62144 were
-      // read.
-      const size_t n = body.size() - req.body().size;
-      // A failed write is an upstream problem, so it does not count as clientFailed;
-      // waitResponse() below decides between a response that already came and a 502.
-      if (n && !stream->write(body.data(), n)) break;
-    }
-    if (clientFailed) {
+    // A request without a body has nothing left to read, just like a complete upload.
+    auto upload = UploadEnd::Complete;
+    if (hasBody) upload = relayUpload(sock, buffer, parser, *stream, body, sendContinue);
+    if (upload == UploadEnd::ClientFailed) {
       stream->cancel();
       release();
       break;
     }
+    // Also after UpstreamStopped: waitResponse() below decides between a response that already
+    // came and a 502.
     if (hasBody) stream->finishBody();
+    // Unread body bytes would be taken for the next request, so they end the connection.
+    const bool keepAlive = clientKeepsAlive && upload == UploadEnd::Complete;
 
     int status = 0;
     HeaderList headers;
